In the provider probe, every qca step (qcarec, qcafail, qcalog) opens the QCA double's control device, sends one request and closes the device again. A command line with many of these steps therefore pays for an open and a close per request, which can cost more than the request itself. We want a run to keep the device open between qca steps, so that successful requests share one open and one close. The printed lines, including both failure messages, must stay as they are, and a failed open or request must not prevent a later step from opening the device afresh.

QcaControl is the path that every qca step takes, because QcaRecord, QcaFail and QcaLog all call it. Each call runs CreateFileW on the control device, sends one DeviceIoControl and then runs CloseHandle. Nothing survives between calls, so the setup cost is paid again for each request.

The requests themselves are small. SET_RECORD carries 132 bytes in, FAIL carries 20 bytes in and GET_LOG brings 24 bytes out. Opening and closing a device are kernel operations in their own right, and under Wine they probably involve round trips to other processes. I expect that overhead to be at least as large as the request, so the open and the close are the part worth removing.

Take the steps qcarec with some hex, then qcafail any 1, then qcalog. Today they make three CreateFileW calls, three DeviceIoControl calls and three CloseHandle calls. When the handle is kept, the same steps make one CreateFileW, three DeviceIoControl calls and one CloseHandle. With n successful qca steps, the total falls from 3n calls to n + 2.

I turn QcaControl into a small class that holds the handle, and main owns one instance for the whole run. The three step functions receive it by reference. A static handle inside the existing function would need fewer changes, but its lifetime would then be hidden and its close would be left to static destruction. With a local in main, the handle is closed on any return from main, and each function that needs the device says so in its signature.

The owner for the handle already exists. common/win/win32.h declares UniqueFileHandle for handles from CreateFileW, and it treats INVALID_HANDLE_VALUE as empty. That gives me the "is it open" test and the close at the end without a hand-written destructor. It is also move-only, so the class cannot be copied by accident and the handle cannot be closed twice.

The open stays lazy. The probe also runs steps that have nothing to do with the QCA double, and those runs should neither touch its device nor print a message when it is absent. If main opened the device up front, a run without qca steps could suddenly report a missing device. Opening on the first request keeps that run exactly as quiet as it is now.

A failed open must not be remembered. If the device is missing and the steps are qcarec followed by qcalog, each step today tries CreateFileW and prints its own "no QCA control device" line with the error code, for example 2 when the name is not found. Under the new code the owner is still empty after the first failure, so the second step tries again and prints the same line. The output is two lines before and two lines after.

A failed request needs more care, because a kept handle can go stale while a fresh one cannot. After a failed DeviceIoControl I print the message and then give the handle up, so the next qca step opens the device anew, as it does today. I do not repeat the failed request by myself. A repeat could apply a request twice, and it would hide a failure that the probe is meant to show.

The order of calls around GetLastError matters in both failure branches. After DeviceIoControl fails, the error has to be read before the handle is closed, since CloseHandle may overwrite it. After CreateFileW fails, the result goes into the owner first, but the owner is empty at that point and receives the same INVALID_HANDLE_VALUE, so reset returns without calling Windows. The number printed is therefore still the one from CreateFileW.

The longer-lived handle must not show up in what the probe reports. The handles field of QcaDoubleLog is documented as counting handles on the PPDU log device, not on the control device, so a qcalog step should print the same number as before. The record and the failure count already outlive the handle that set them, because today that handle is closed before the next step runs. Neither can depend on the control device being closed between steps.

One consequence is real. The device is opened with share mode 0, and that open now lasts until main returns instead of for one request. If the double enforces exclusive access, a second program could not use the control device while a probe is running with it open. The probe probably runs alone against the double, but this should be checked before anyone starts two test programs in parallel. I leave the share mode alone, since changing it would alter how the device is opened for no gain in speed.

Running the same steps before and after can check the visible behaviour, because the text and order of the output do not change. The cases worth checking are several qca steps in one run, with a qcalog whose counters match those from separate opens, and two qca steps without the device, which must give two messages. The comment at the top of the file should also say how long the handle lives, since a reader who sees exclusive access to the device will want to know that.

@@ -8,6 +8,9 @@
 //   qcarec HEX     the record the PPDU log returns (zero-filled to 132 bytes)
 //   qcafail CMD N  the next N log commands CMD fail ("any" for every command)
 //   qcalog         "qcalog starts=.. stops=.. reads=.. bad=.. logging=.. handles=.."
+// The qca steps of a run share one handle on that device: the first of them
+// opens it, a step after a failed request opens it again, and it is closed
+// when the program ends. A run without qca steps never touches the device.
 // It restricts its library search first, as the daemon does, so that the
 // providers load their libraries here as they do in quellix.exe.
 #include "common/win/win32.h"
@@ -41,41 +44,57 @@
                 r->RssiAverage[3]);
 }
 
-bool QcaControl(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size) {
-    HANDLE h = CreateFileW(L"\\\\.\\ATHWIFICTL", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+// The control device of the QCA double, kept open from one request to the
+// next: opening and closing it can cost more than the request itself.
+class QcaControl {
+  public:
+    // Sends one request; prints why and returns false when it fails.
+    bool Request(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size) {
+        if (!EnsureOpen()) return false;
+        DWORD got = 0;
+        if (DeviceIoControl(device_.get(), code, const_cast<void*>(in), in_size, out, out_size,
+                            &got, nullptr))
+            return true;
+        std::printf("QCA control 0x%lx failed (%lu)\n", code, GetLastError());
+        // The handle may be stale; the next request starts with a new one.
+        device_.reset();
+        return false;
+    }
+
+  private:
+    // A failed open is not remembered: the next request tries again.
+    bool EnsureOpen() {
+        if (device_) return true;
+        device_.reset(CreateFileW(L"\\\\.\\ATHWIFICTL", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+        if (device_) return true;
         std::printf("no QCA control device (%lu)\n", GetLastError());
         return false;
     }
-    DWORD got = 0;
-    BOOL ok =
-        DeviceIoControl(h, code, const_cast<void*>(in), in_size, out, out_size, &got, nullptr);
-    if (!ok) std::printf("QCA control 0x%lx failed (%lu)\n", code, GetLastError());
-    CloseHandle(h);
-    return ok != FALSE;
-}
 
-void QcaRecord(const char* hex) {
+    qx::win::UniqueFileHandle device_;
+};
+
+void QcaRecord(QcaControl& control, const char* hex) {
     uint8_t record[kQcaRecordSize] = {};
     for (size_t i = 0; i < kQcaRecordSize && hex[2 * i] != 0 && hex[2 * i + 1] != 0; ++i) {
         char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
         record[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
     }
-    QcaControl(QCACTL_SET_RECORD, record, sizeof record, nullptr, 0);
+    control.Request(QCACTL_SET_RECORD, record, sizeof record, nullptr, 0);
 }
 
-void QcaFail(const char* command, const char* count) {
+void QcaFail(QcaControl& control, const char* command, const char* count) {
     QcaDoubleFail fail{};
     if (std::strcmp(command, "any") != 0)
         std::strncpy(fail.command, command, sizeof fail.command - 1);
     fail.count = static_cast<uint32_t>(std::strtoul(count, nullptr, 10));
-    QcaControl(QCACTL_FAIL, &fail, sizeof fail, nullptr, 0);
+    control.Request(QCACTL_FAIL, &fail, sizeof fail, nullptr, 0);
 }
 
-void QcaLog() {
+void QcaLog(QcaControl& control) {
     QcaDoubleLog log{};
-    if (!QcaControl(QCACTL_GET_LOG, nullptr, 0, &log, sizeof log)) return;
+    if (!control.Request(QCACTL_GET_LOG, nullptr, 0, &log, sizeof log)) return;
     std::printf("qcalog starts=%u stops=%u reads=%u bad=%u logging=%u handles=%u\n", log.starts,
                 log.stops, log.reads, log.bad, log.logging, log.handles);
 }
@@ -84,6 +103,7 @@
 
 int main(int argc, char** argv) {
     qx::win::RestrictLibrarySearch();
+    QcaControl qca;  // opens nothing before the first qca step
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "init") == 0) {
             uint8_t mac[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
@@ -104,12 +124,12 @@
         } else if (std::strcmp(argv[i], "release0") == 0) {
             std::printf("release %d\n", qx_wifi_releaseCSI(nullptr));
         } else if (std::strcmp(argv[i], "qcarec") == 0 && i + 1 < argc) {
-            QcaRecord(argv[++i]);
+            QcaRecord(qca, argv[++i]);
         } else if (std::strcmp(argv[i], "qcafail") == 0 && i + 2 < argc) {
-            QcaFail(argv[i + 1], argv[i + 2]);
+            QcaFail(qca, argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (std::strcmp(argv[i], "qcalog") == 0) {
-            QcaLog();
+            QcaLog(qca);
         } else {
             std::printf("unknown step %s\n", argv[i]);
             return 2;
